Accepting the Auto Complete offer should only count as an accept when there is a word to play. Today a tap on the accept button posts `EVENT_ACCEPT_USE_AUTO_COMPLETE` even when `s_Suggestion` is empty or a single letter. The word then scores 0, and the match is told to play it anyway, which can cost the player a hint. In those two cases the dialog should hide as usual, leave `s_Points` at 0 and post `EVENT_REJECT_USE_AUTO_COMPLETE`. It should also write a message to standard error giving the reason, the stored suggestion and the starting letter. Offers with longer suggestions must behave as before.

The accept branch of `onClick` does three things without a condition: it scores `s_Suggestion` through `WordHelper::calculatePoints`, sets `accepted_` to true and calls `hide()`. The comment at the top of the file says that `s_Suggestion` has to be filled before the player accepts, but nothing in the branch checks this. The word arrives through a static member that the keyboard sets, so the dialog depends on another class having done its part, and it has no answer for the case where that did not happen.

The scoring call does not reveal the problem either. `WordHelper` promises that a word of fewer than two letters scores 0, so an empty suggestion produces an ordinary-looking result. Because `accepted_` is set regardless of the score, `onDialogDidHide` goes on to choose the accept event. The match screen is the one that spends the hint when it plays the suggestion, so it is probably asked to pay for a word that does not exist.

Take an offer where `s_Suggestion` is empty and the player taps accept. Under the present lines `s_Points` becomes 0, `accepted_` becomes true and the listeners receive `EVENT_ACCEPT_USE_AUTO_COMPLETE`. With the check in place `s_Points` is still 0, but `accepted_` stays false, so the listeners receive `EVENT_REJECT_USE_AUTO_COMPLETE`. A suggestion of "a" goes the same way, because it also scores 0 today and is still announced as accepted. A suggestion of "tiger" passes the check and reaches the same `calculatePoints` call with the same arguments as now.

Rejection is the right answer for the bad case because the dialog promises exactly one of two events after hiding. Ignoring the tap would leave the player in front of a button that does nothing, and hiding without an event would leave the match waiting for an answer. The rejection is already what the close button leads to, so the match screen must be able to handle it. It also needs no new event name and no change to the header.

I considered refusing the offer earlier, by having `createDialog` return nullptr when there is no suggestion. The stated condition is that the word is there before the player accepts, not before the dialog is built, so a check at build time could turn down an offer whose word is stored a moment later. Checking at the tap tests the condition at the moment it matters, and it looks at the very value that is about to be scored.

The limit of two letters comes from the scoring rule, so I give it a named constant with a comment that points to `calculatePoints`. I do not want to go further and compare the suggestion with `s_StartingLetter`, or ask `WordHelper` whether the word is valid. Either check could turn down offers that are accepted today, for instance over a difference in letter case, and the keyboard is the better place to guarantee those properties. The starting letter is still useful in the message, because it helps to identify the turn that produced no word.

A rejection after a tap on accept would be puzzling to anyone investigating it, so the dialog has to say why it happened. A small function returns the reason as text, or nullptr when the word can be played, which keeps the two causes apart: nothing was stored, or the word is too short to score. A second function prints that reason with the stored suggestion and the starting letter. I use `std::fprintf` on standard error because it needs only the standard library; whether the project prefers a log function of its own here still has to be checked.

The order of the steps has to stay as it is. `s_Points` must be set before `hide()`, so the rejected path writes 0 explicitly instead of leaving the points of an earlier offer behind. That 0 is also the value the scoring call gives for such words today, so the points do not change, only the event does. The `isShown()` guard runs before the check, so a second tap during hiding neither scores again nor prints the message twice. The comments above the scoring and at the top of the file have to mention the new path to rejection.

A test should set `s_Points` to some other number, tap accept with an empty suggestion, let the dialog finish hiding, and expect one reject event, no accept event and `s_Points` at 0. The same test with a one-letter suggestion covers the lower side of the limit, and a two-letter word covers the other side, where the accept event must still be posted. The close button should be tested with an empty suggestion as well, because it must reject without printing the message.

@@ -3,10 +3,15 @@
  * accepted_ and starts hiding; onDialogDidHide then reads that flag to choose the event, so
  * listeners hear of it only once the dialog is gone. The word travels through static members:
  * s_Suggestion has to be filled before the player accepts, and s_Points is set before the event
- * goes out.
+ * goes out. An accept tap that finds s_Suggestion empty or too short to score is answered as a
+ * rejection, with s_Points at 0 and the reason on standard error, so an accept event always comes
+ * with a word long enough to score.
  */
 #include "match/UseAutoCompleteDialog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "core/EventNames.h"
@@ -17,6 +22,10 @@
 #include "match/WordHelper.h"
 
 namespace {
+
+// WordHelper::calculatePoints gives a shorter word 0 points, so accepting one could only cost the
+// player a hint.
+constexpr std::size_t kMinSuggestionLetters = 2;
 
 const engine::Size kBackgroundSize(820, 500);
 const engine::Vec2 kClosePosition(730, 420);
@@ -31,6 +40,22 @@
 const engine::Vec2 kQuestionPosition(410, 245);
 constexpr const char* kAcceptPicture = "use-auto-complete.png";
 const engine::Vec2 kAcceptPosition(410, 125);
+
+// Why the suggestion cannot be accepted, or nullptr when it can.
+const char* suggestionProblem(const std::string& suggestion) {
+    if (suggestion.empty()) return "no suggestion was stored";
+    if (suggestion.size() < kMinSuggestionLetters) return "the suggestion is too short to score";
+    return nullptr;
+}
+
+// The starting letter tells which turn was left without a word.
+void reportRejectedOffer(const char* problem, const std::string& suggestion,
+                         const std::string& startingLetter) {
+    std::fprintf(stderr,
+                 "UseAutoCompleteDialog: offer rejected, %s (suggestion \"%s\", starting letter "
+                 "\"%s\")\n",
+                 problem, suggestion.c_str(), startingLetter.c_str());
+}
 
 }  // namespace
 
@@ -65,10 +90,17 @@
     // A tap while hiding would score the suggestion a second time.
     if (!isShown()) return;
     if (node->getTag() == kAcceptTag) {
-        // Scored before hide(), so that s_Points is ready whenever hiding ends. The close button
-        // skips this and leaves accepted_ false, which selects the rejection.
-        s_Points = WordHelper::getInstance()->calculatePoints(s_Suggestion, true);
-        accepted_ = true;
+        // s_Points is set before hide(), so that it is ready whenever hiding ends. The close
+        // button skips this and leaves accepted_ false, which selects the rejection.
+        if (const char* problem = suggestionProblem(s_Suggestion)) {
+            // Nothing to play: accepted_ stays false here too, so that the match is not asked to
+            // spend a hint on it.
+            reportRejectedOffer(problem, s_Suggestion, s_StartingLetter);
+            s_Points = 0;
+        } else {
+            s_Points = WordHelper::getInstance()->calculatePoints(s_Suggestion, true);
+            accepted_ = true;
+        }
         hide();
     } else if (node->getTag() == kCloseTag) {
         hide();
